The setup code of the transformation benchmarks is hard to read. The image-point figure picks its transformations through a switch on bare case numbers, with a literal 3 standing for rotation, and a nameless true or false argument selects the mix. Parameters are made first and given their value on a separate line, and segments and circles carry a padding nullptr.

Make the setup say by name what it builds and which transformations it applies. The figures must stay identical, with the same elements in the same order, so that timings remain comparable.

The figure in ImagePoints is meant to be a set of free points with images under six transformations, or under rotations only. The code expresses this as `switch (rotationsOnly ? 3 : i % 6)`. To learn what 3 means, the reader has to go down to `case 3` and find kPointRotation there. The number of transformations is also written separately from the transformations themselves, as the 6 in the modulus. If someone reorders the cases, the rotations-only figure silently becomes something else, and nothing in the condition warns about it.

The flag has the same weakness at the call sites. The drag benchmark calls ImagePoints with a plain `false`, which tells the reader nothing about the figure it drags. The other benchmark passes `state.range(1) != 0`, which is no clearer. A two-valued enum class fits better: ImageMix::AllSix and ImageMix::RotationsOnly say at the call what is being built. The other enum classes of the program use plain enumerator names without a k prefix, so I follow that style.

For the switch itself, this file already has the right vocabulary. The rotation benchmark describes its operation with a Transformation, which holds a point kind and up to two data elements. Five of the six cases have exactly that shape: the source point goes in the first parent slot, and the data of the transformation fill the others. A list of Transformation values can therefore replace the numbered cases, and the index into the list comes from the length of the list rather than from a constant that has to agree with it.

Inversion is the exception. Its present case makes the element with the circle first and the source point second, and the comment on Transformation states the same rule. I put that in one small function, ImagePoint, which takes the source and the transformation and swaps the slots for kPointInversion. Putting the exception inside the table would mean storing whole parent arrays with a hole for the source point, which is harder to read than one condition.

I considered keeping the switch and only replacing the numbers with kinds, so that it would read `case kPointRotation`. That fixes the labels, but it still needs a second list of kinds to turn an index into a kind, so the six transformations would be written down twice. The table names each of them once, together with its data, and the rotations-only figure is the same loop over a list that holds only the rotation.

The remaining awkwardness is in how the supporting elements are made. A parameter takes two statements: Make with no parents, then an assignment to `value[0]`. This happens for the angle in both scene builders and for the ratio in ImagePoints. A helper called Parameter, next to Point, turns each into one expression such as `Parameter(doc, 30)`. I keep the assignment after creation inside the helper instead of passing the value to Make. CreationSettings has its own parameterValue, so creation probably takes a parameter's value from there and would ignore the one in the template.

Segments and circles get the same treatment. Their calls end in a `nullptr` that only fills the third slot of the parent array and says nothing about the figure. Segment and Circle hide that padding, and they take their arguments in the order the present calls use: start and end, then centre and point on the circle. The axis line and the polygons keep their direct Make calls. Each kind is made in one place only, so a helper would have a single user and would not make the code clearer.

Two inputs show that the images stay the same. With all six transformations and i equal to 8, the present switch evaluates 8 % 6, which is 2, and makes a kPointTranslation on p, a and b. In the new code the list has six entries, so the index is also 2, and that entry is the translation with data a and b, which gives the same parents. With i equal to 5, the present code reaches `default` and makes a kPointInversion on circle and p. The new code takes the last entry and, through the inversion branch, passes circle, p and a null third parent.

For rotations only, the present switch value is always 3, so i equal to 4 gives a kPointRotation on p, f.centre and f.angle. In the new code the list holds one entry, 4 % 1 is 0, and the result is the same rotation. The list is never empty, because it starts with the rotation and is only ever replaced by the full set of six, so the modulus by its size is safe. The source point is still chosen by i modulo the number of sources in both cases.

Creation order matters here, because the recompute pass walks the elements in list order and a different layout could shift the timings. The angle still comes before the ratio, followed by a, b, the axis, the circle, the sources and finally the images. A Transformation is only a description and adds nothing to the document, so building the list between the sources and the images leaves the figure unchanged. All of this runs before the timing loop, so the measured work stays the same too.

The meaning of the benchmark argument must also survive, since saved results are probably compared by it. Zero keeps selecting the six transformations, and any other value keeps selecting rotations only. I convert it with an explicit conditional rather than a cast, so the enumerators' numeric values never matter, and their order can change without affecting a run.

A benchmark asserts nothing, so the useful check is structural. For six images with the full mix, the kinds at the end of the list should be central symmetry, axial symmetry, translation, rotation, homothety and inversion, and the inversion should have the circle as its first parent. For the rotations-only mix, they should all be kPointRotation. I would check this once by comparing kinds and parents before and after the change, and would not add permanent assertions to a benchmark.

@@ -17,6 +17,21 @@
   return Make(doc, kFreePoint, {}, {x, y, 0, 0});
 }
 
+// The value is set once the parameter is made, as its dialog would.
+Element* Parameter(Document& doc, double value) {
+  Element* e = Make(doc, kParameter, {});
+  e->value[0] = value;
+  return e;
+}
+
+Element* Segment(Document& doc, Element* from, Element* to) {
+  return Make(doc, kSegment, {from, to, nullptr});
+}
+
+Element* Circle(Document& doc, Element* centre, Element* through) {
+  return Make(doc, kCircleCentrePoint, {centre, through, nullptr});
+}
+
 struct Scene {
   std::unique_ptr<Document> doc = std::make_unique<Document>();
   std::vector<Element*> selection;
@@ -31,20 +46,19 @@
   Document& doc = *f.doc;
   doc.angleUnit = 1;
   f.centre = Point(doc, 3, -2);
-  f.angle = Make(doc, kParameter, {});
-  f.angle->value[0] = 30;
+  f.angle = Parameter(doc, 30);
   Element* last = Point(doc, 0, 0);
   for (int i = 0; static_cast<int>(f.selection.size()) < n; ++i) {
     const double x = (i % 100) * 7.0, y = (i / 100) * 7.0;
     for (int k = 0; k < 4; ++k) {
       Element* next = Point(doc, x + k, y + (k % 2));
-      f.selection.push_back(Make(doc, kSegment, {last, next, nullptr}));
+      f.selection.push_back(Segment(doc, last, next));
       last = next;
     }
     for (int k = 0; k < 3; ++k) {
       Element* c = Point(doc, x + k, y + 3);
       Element* q = Point(doc, x + k + 0.5, y + 3);
-      f.selection.push_back(Make(doc, kCircleCentrePoint, {c, q, nullptr}));
+      f.selection.push_back(Circle(doc, c, q));
     }
     for (int k = 0; k < 3; ++k) {
       std::vector<Element*> v{Point(doc, x + k, y + 5), Point(doc, x + k + 1, y + 5),
@@ -84,39 +98,51 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The transformations a figure of image points is made with.
+enum class ImageMix { AllSix, RotationsOnly };
+
+// The image of a point. An inversion takes its circle as the first parent, the other
+// transformations take the source point there.
+Element* ImagePoint(Document& doc, Element* source, const Transformation& t) {
+  if (t.kind == kPointInversion) return Make(doc, t.kind, {t.data2, source, nullptr});
+  return Make(doc, t.kind, {source, t.data2, t.data3});
+}
+
 // n image points of 2,000 free points: the six transformations in turn, or rotations only.
-Scene ImagePoints(int n, bool rotationsOnly) {
+Scene ImagePoints(int n, ImageMix mix) {
   Scene f;
   Document& doc = *f.doc;
   doc.angleUnit = 1;
   f.centre = Point(doc, 3, -2);
-  f.angle = Make(doc, kParameter, {});
-  f.angle->value[0] = 30;
-  Element* ratio = Make(doc, kParameter, {});
-  ratio->value[0] = -1.5;
+  f.angle = Parameter(doc, 30);
+  Element* ratio = Parameter(doc, -1.5);
   Element* a = Point(doc, -4, 1);
   Element* b = Point(doc, 5, 2);
   Element* axis = Make(doc, kLineTwoPoints, {a, b, nullptr});
-  Element* circle = Make(doc, kCircleCentrePoint, {f.centre, b, nullptr});
+  Element* circle = Circle(doc, f.centre, b);
   std::vector<Element*> sources;
   for (int i = 0; i < 2000; ++i) sources.push_back(Point(doc, (i % 50) * 3.0, (i / 50) * 3.0));
-  for (int i = 0; i < n; ++i) {
-    Element* p = sources[static_cast<size_t>(i) % sources.size()];
-    switch (rotationsOnly ? 3 : i % 6) {
-      case 0: Make(doc, kPointCentralSymmetry, {p, f.centre, nullptr}); break;
-      case 1: Make(doc, kPointAxialSymmetry, {p, axis, nullptr}); break;
-      case 2: Make(doc, kPointTranslation, {p, a, b}); break;
-      case 3: Make(doc, kPointRotation, {p, f.centre, f.angle}); break;
-      case 4: Make(doc, kPointHomothety, {p, f.centre, ratio}); break;
-      default: Make(doc, kPointInversion, {circle, p, nullptr}); break;
-    }
+  const Transformation rotation{kPointRotation, f.centre, f.angle};
+  std::vector<Transformation> applied{rotation};
+  if (mix == ImageMix::AllSix) {
+    applied = {
+        {kPointCentralSymmetry, f.centre, nullptr},
+        {kPointAxialSymmetry, axis, nullptr},
+        {kPointTranslation, a, b},
+        rotation,
+        {kPointHomothety, f.centre, ratio},
+        {kPointInversion, circle, nullptr},
+    };
   }
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    ImagePoint(doc, sources[i % sources.size()], applied[i % applied.size()]);
   RecomputeAll(doc);
   return f;
 }
 
 void BM_ImagePointsRecomputeAll(benchmark::State& state) {
-  Scene f = ImagePoints(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const ImageMix mix = state.range(1) != 0 ? ImageMix::RotationsOnly : ImageMix::AllSix;
+  Scene f = ImagePoints(static_cast<int>(state.range(0)), mix);
   double x = 3;
   for (auto _ : state) {
     f.centre->value[0] = (x += 0.25);
@@ -132,7 +158,7 @@
 
 // A drag of the centre: every image that hangs on it is marked once, then recomputed per move.
 void BM_ImagePointsDragCentre(benchmark::State& state) {
-  Scene f = ImagePoints(static_cast<int>(state.range(0)), false);
+  Scene f = ImagePoints(static_cast<int>(state.range(0)), ImageMix::AllSix);
   ClearMarks(f.doc->elements());
   MarkDependents(*f.doc, *f.centre);
   double x = 3;
